The start-up test checks every display environment inside a single test. If the program prints nothing on standard error in one environment, the environments after it are never tried, so one fault can hide others. An environment also cannot be selected or rerun by itself. I want each environment to run and be reported as its own test, with a readable name that says which environment it is. The environments and what is expected of the program in each must stay as they are. The full test names will change, and that is acceptable.

The test builds a local array called cases and loops over it, starting the program once per entry and checking the exit, the status and both outputs. Most of the checks are EXPECT macros, which record a failure and carry on. The exception is ASSERT_FALSE(run.err.empty()), which returns from the enclosing function when it fails. That function is the whole test body, so the return leaves the loop as well as the current entry.

Suppose the program exits with status 1 but writes nothing when started for "nothing set". Today the assertion fails and the test returns, so "DISPLAY naming no server" and "a line break in the variable" are never started. The report holds one failed test, and nothing in it says that the later environments were skipped. With one test per environment, the same silent start fails only the test whose name ends in nothing_set. The tests ending in DISPLAY_naming_no_server and a_line_break_in_the_variable still run and give their own results.

Turning the assertion into an EXPECT would be the smallest remedy, but the next check is not written for empty output. For an empty string, find('\n') gives npos, and size() - 1 wraps round to the same value, so the "exactly one line" check would pass on no line at all. The fatal assertion is right where it stands; what is wrong is how much it stops. Moving the checks into a helper function would confine the return to one entry, but everything would still be a single test that cannot be filtered by environment. A value-parameterized test solves both problems with what GoogleTest already offers, so I choose that.

The anonymous struct has to become a named type, StartCase, because the fixture needs it as its parameter type. The table moves into startCases(), which returns a vector, and its rows can stay exactly as they are because the fields keep their order and types. For the second row, if displayWithNoServer() returns ":4242", the environment is still DISPLAY=:4242 and the line must still contain that same text. The checks keep their order, their conditions and their messages.

Two details decide whether the reports are readable. GoogleTest accepts only letters, digits and underscores in a parameter name, so testName replaces the spaces in the case name with underscores. A future case name with other punctuation would be rejected at registration, which is loud enough, though its author has to know the rule, so I state it in a comment. GoogleTest also prints the parameter when a test fails, and for a plain struct it would dump raw bytes. A small PrintTo writes the case name instead, which takes over the job of SCOPED_TRACE.

The display number is now chosen when the tests are registered rather than when the test body starts. In principle an X server could take that number in between, but that window already exists between choosing the number and starting the program, and it grows only by the time the earlier tests take. Registration also happens when the tests are merely listed, so displayWithNoServer() runs then too. The names do not depend on the number it returns, so a listing made earlier still matches a later run.

The full names gain the prefix NoUsableDisplay/ and a suffix per environment, so a filter such as StartUp.* no longer matches, while *StartUp.* does. Whether the build registers this test by a fixed name still has to be checked. Separate tests also help with hangs: ProgramCall has a default guard of 30 seconds, and a start that outlives it adds a test failure, which now lands under the name of the environment that caused it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,26 @@
   }
 }
 
-TEST(StartUp, ends_with_one_line_and_status_one_when_no_display_can_be_used) {
+// An environment in which no display can be used.
+struct StartCase {
+  const char* name;  // letters, digits, underscores and spaces only, see testName
+  std::vector<std::string> environment;
+  std::string mentions;  // what the line must name
+};
+
+// Shows a case by its name in failure reports.
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as the last part of its test's name, which cannot hold spaces.
+std::string testName(const testing::TestParamInfo<StartCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+std::vector<StartCase> startCases() {
   const std::string display = displayWithNoServer();
-  const struct {
-    const char* name;
-    std::vector<std::string> environment;
-    std::string mentions;  // what the line must name
-  } cases[] = {
+  return {
       {"nothing set", {}, "no display"},
       {"DISPLAY naming no server", {"DISPLAY=" + display}, "DISPLAY=" + display},
       {"a stale WAYLAND_DISPLAY", {"WAYLAND_DISPLAY=wayland-stale"},
@@ -49,17 +64,21 @@
       {"the X11 plugin with no DISPLAY", {"QT_QPA_PLATFORM=xcb"}, "QT_QPA_PLATFORM=xcb"},
       {"a line break in the variable", {"QT_QPA_PLATFORM=no\nsuch"}, "QT_QPA_PLATFORM=no?such"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ProgramRun run = runProgram(c.environment);
-    EXPECT_TRUE(run.exited) << "ended by signal " << run.signal;
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    ASSERT_FALSE(run.err.empty());
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;  // exactly one line
-    EXPECT_EQ(run.err.rfind("apparent-dip: ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(c.mentions), std::string::npos) << run.err;
-  }
 }
 
+class StartUp : public testing::TestWithParam<StartCase> {};
+
+TEST_P(StartUp, ends_with_one_line_and_status_one_when_no_display_can_be_used) {
+  const ProgramRun run = runProgram(GetParam().environment);
+  EXPECT_TRUE(run.exited) << "ended by signal " << run.signal;
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  ASSERT_FALSE(run.err.empty());
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;  // exactly one line
+  EXPECT_EQ(run.err.rfind("apparent-dip: ", 0), 0u) << run.err;
+  EXPECT_NE(run.err.find(GetParam().mentions), std::string::npos) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(NoUsableDisplay, StartUp, testing::ValuesIn(startCases()), testName);
+
 }  // namespace
